During a firmware update over the network, one receive can bring more bytes than the update step asks for. Today the surplus is lost, so the rest of a reply, or a second reply behind the first, never reaches the step, which then waits for data that has already arrived. We want the surplus handed over by the next network reads of the update, in the order it came and without waiting on the socket. Surplus bytes must not outlive their connection or the worker run that received them, so a new exchange never starts with old data.

The update steps read the network link through `NetChannel::Read`, which takes a buffer, a capacity `cap` and a timeout. It calls `m_net.Receive(count)`, copies the smaller of `cap` and `count` out of `m_net.RxBuffer()`, and returns that number. When `count` is larger than `cap`, nothing records the difference. The next call goes straight to another `Receive`, which fills the same buffer again.

TCP is a byte stream, so the size of one receive says nothing about where a reply ends. The socket class receives up to `kNetRxSize` bytes at a time, which is 400, and the caller has no influence on that amount. Two answers sent close together can therefore arrive in one receive, and so can an answer followed by part of another. The bytes past `cap` have already left the socket by then, so no later receive can bring them back.

Suppose a step calls `Read` with a `cap` of 64 and the receive brings 100 bytes. The present code returns 64 and forgets the other 36. The next call waits on the socket, and if the device has nothing more to say, it returns 0 once the timeout passes. With the new code the first call still returns 64, and the second returns the remaining 36 at once. With a `cap` of 16 and a receive of 40 bytes, three calls return 16, 16 and 8, where today only the first 16 bytes are ever delivered.

How often this happens depends on the `cap` the update steps pass, and that still has to be checked. If they always offer 400 bytes or more, the change has no effect for them. The transport contract says that a TCP read receives up to `cap` bytes, which a caller would naturally take as a limit on this call and not as permission to discard the rest. Honouring that in the channel is better than relying on every caller to pass a large enough buffer.

I considered asking the socket for less instead. `CNet_Socket` does have `ReceiveShort`, but it is fixed at 16 bytes, so it would split ordinary answers into many small reads and still would not fit an arbitrary `cap`. A receive with a caller-chosen limit would mean changing the socket class. Keeping the surplus in the channel confines the change to the adapter, whose job is to translate between the two interfaces.

Remembering only an offset into `RxBuffer()` would avoid a copy, but that buffer belongs to the socket and the next receive overwrites it, whoever makes that receive. I prefer the channel to own its bytes, in a `std::array` of `kNetRxSize` elements with a start and an end position. One receive never exceeds that size, and a new receive happens only when the array has been used up, so the surplus always fits. No allocation is needed during the update.

In `Read`, the kept bytes have to come before everything else, including the timeout adjustment. They are older than anything still in the socket, so any other order would scramble the stream. There is also no reason to wait, or to touch the socket's receive timeout, when data is already at hand. If a caller's `cap` is larger than what is kept, I return the short count and do not top it up from the socket, because topping up could block while usable bytes are held back. Callers already have to cope with short counts from a stream.

The handling of result codes stays as it is. A receive with a positive `count` still delivers data even when it also reports an error, and a timeout or would-block with no data still gives 0. The one difference is that a reset or close is noticed only after the kept bytes have been read, since no receive happens before then. That is the right order for a stream, because the data came before the close. A `cap` of zero returns 0 as it does now, except that the bytes stay available instead of being lost.

The main risk in keeping bytes is handing them to the wrong exchange. After a reconnect, an old answer could be taken for the answer to a stage that has just been sent again. So the channel's `Close` drops them, and `Reconnect` goes through that same `Close` before it connects. The backend's own `NetConnect` and `NetClose` act on the socket without passing through the channel, so they have to drop the kept bytes as well.

Stopping the worker is the other boundary. The next run may carry normal traffic, which talks to the socket directly and would never see the channel's bytes, and a later update on the same connection would then start with something stale. `StopCommThread` therefore drops them too, after the worker's stop has returned. By that point the thread has been joined, so the UI thread can reset the two positions without a lock. `NetConnect` and `NetClose` are safe for a similar reason: the socket class already requires that opening and closing never overlap with the worker's steps.

The comment at the top of the file says that the public methods pass straight through to the USB, network and serial objects. That stops being quite true once three of them also forget kept bytes, so it needs an extra sentence. No public signature changes, and a receive that fits into `cap` gives the same bytes and the same count as before.

A test should let a local server send 100 bytes in one piece and read them with a `cap` of 64, expecting 64 and then 36 with the contents in order, and the second call returning without using up its timeout. It should also check that a reconnect between the two reads makes the 36 bytes disappear, and do the same for a worker stop. The channel is private to the backend, so such a test probably has to go through the updater and observe what reaches its feed function.

@@ -4,8 +4,10 @@
  * worker's update step to the firmware updater through the channel of the current link mode. In
  * turn, the updater can ask the worker to suspend and can ask whether a stop was requested. Three
  * nested adapters present the USB device and the socket as IUpdateTransport, and feed serial bytes
- * to the reply parser under g_csLink. The public methods pass straight through to the USB, network
- * and serial objects.
+ * to the reply parser under g_csLink. The network adapter keeps what a receive brought beyond the
+ * size of one read and hands it over with the next reads. The public methods pass straight through
+ * to the USB, network and serial objects; those that stop the worker or open or close the network
+ * link also make the network adapter forget the bytes it kept.
  */
 #include "app/LinkBackend.h"
 
@@ -16,6 +18,8 @@
 #include "platform/GlobalData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -57,6 +61,11 @@
     bool Write(const HidReport &report) override { return m_net.Send(report.data(), report.size()); }
     int Read(std::uint8_t *buf, std::size_t cap, int timeoutMs) override
     {
+        // Bytes kept from an earlier receive go first: they are older than anything still in the
+        // socket, and with them at hand there is nothing to wait for. The count may be below cap;
+        // it is not topped up from the socket, which could block.
+        if (m_restPos < m_restEnd)
+            return TakeRest(buf, cap);
         // The receive timeout is changed only when it differs from the one asked for; if it cannot
         // be set, the read fails with -1 before any receive.
         if (m_net.GetRecvTimeout() != timeoutMs && !m_net.SetRecvTimeout(timeoutMs))
@@ -67,8 +76,10 @@
         // reported an error. Otherwise a timeout or would-block counts as an empty read, and any
         // other code as a failure.
         if (count > 0) {
-            const std::size_t n = std::min<std::size_t>(cap, static_cast<std::size_t>(count));
+            const std::size_t received = static_cast<std::size_t>(count);
+            const std::size_t n = std::min(cap, received);
             std::memcpy(buf, m_net.RxBuffer(), n);
+            KeepRest(m_net.RxBuffer() + n, received - n);
             return static_cast<int>(n);
         }
         if (code == NET_TIMEDOUT || code == NET_WOULDBLOCK)
@@ -77,13 +88,45 @@
     }
     bool Reconnect() override
     {
+        Close();
+        return m_net.Connect();
+    }
+    void Close() override
+    {
+        DropRest();
         m_net.Close();
-        return m_net.Connect();
-    }
-    void Close() override { m_net.Close(); }
+    }
+    // Forgets the kept bytes. Called while no update step runs, or from the step itself.
+    void DropRest()
+    {
+        m_restPos = 0;
+        m_restEnd = 0;
+    }
 
 private:
+    // Hands over at most cap of the kept bytes and returns that count.
+    int TakeRest(std::uint8_t *buf, std::size_t cap)
+    {
+        const std::size_t n = std::min(cap, m_restEnd - m_restPos);
+        std::memcpy(buf, m_rest.data() + m_restPos, n);
+        m_restPos += n;
+        return static_cast<int>(n);
+    }
+    // Keeps the n bytes a receive brought beyond the read's cap; n may be 0. Called only when the
+    // bytes kept before have all been handed over.
+    void KeepRest(const std::uint8_t *data, std::size_t n)
+    {
+        std::memcpy(m_rest.data(), data, n);
+        m_restPos = 0;
+        m_restEnd = n;
+    }
+
     CNet_Socket &m_net;
+    // The kept bytes are m_rest[m_restPos..m_restEnd). One receive brings at most kNetRxSize bytes,
+    // so its rest always fits. They are a copy, because every receive overwrites RxBuffer().
+    std::array<std::uint8_t, kNetRxSize> m_rest{};
+    std::size_t m_restPos = 0;
+    std::size_t m_restEnd = 0;
 };
 
 // Serial bytes into the reply parser, under the link lock as every parser call.
@@ -153,6 +196,9 @@
 void CLinkBackend::StopCommThread(bool full)
 {
     m_worker.StopCommThread(full);
+    // The thread has ended, so the channel is free. The next run may be normal traffic, which does
+    // not read through the channel; bytes kept now would be stale in a later update.
+    m_netChannel->DropRest();
 }
 
 std::vector<std::string> CLinkBackend::EnumerateHidDevices()
@@ -210,12 +256,15 @@
 
 bool CLinkBackend::NetConnect()
 {
+    // A new connection starts without bytes kept from the one before.
+    m_netChannel->DropRest();
     return m_net.Connect();
 }
 
 void CLinkBackend::NetClose()
 {
-    m_net.Close();
+    // Through the channel, which forgets its kept bytes and closes the socket.
+    m_netChannel->Close();
 }
 
 void CLinkBackend::StartPing()
